The spelling test helpers can pass off a wrong result as a good one. The reference list from the hunspell command leaves out words in the personal lists of whoever runs the tests, and a crashed run is judged by its exit code alone. Linking accepts a folder as half of a dictionary pair, and it makes dead links when the system folder is a relative path. `writeFile` can return true although the bytes never reached the file. The reference should rest on the system's pair alone, and these failures should be reported, so that tests can trust their fixtures.

These helpers exist so that a spelling test can rely on its fixtures and on its reference. Several of them answer "fine" in situations where the work did not succeed or the answer came from somewhere else. The consequences appear far from the cause: a comparison fails on one machine, or a dictionary loads as empty. I want each of these weak answers corrected at the point where it is given.

The most serious case is `hunspellMisspelled`. It starts hunspell with `-d` and the system pair, but the process inherits the whole environment. The hunspell command also loads personal word lists, from the home folder and from the file that `WORDLIST` names, and it accepts their words as correct. The function promises the words that are misspelled according to the system's dictionary, so a developer's own list silently shortens the reference.

Suppose the home folder holds a personal list for en_US with the word "frobnicate", and the text is "frobnicate tihs". Today the function returns just "tihs", because the personal list vouches for the first word. A checker under test that uses the system pair reports both words, so the comparison fails although the checker is right. With an empty home and no `WORDLIST`, hunspell lists "frobnicate" and "tihs", on any machine with the same dictionary.

I considered passing `-p` with an empty file instead. That replaces one personal list, but hunspell also looks for a list named after the dictionary in the home folder, so `-p` leaves a way in. Changing the environment of the child process closes both ways, and `linkSystemDictionaries` already prepares a `QProcessEnvironment` for its script in the same manner. The temporary home has to outlive the process, so I declare it before the `QProcess`. If it cannot be created, the function returns one marked entry in parentheses, in keeping with its other failures.

The same function then decides whether the run succeeded from `waitForFinished` and `exitCode() != 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so after a crash the number is not something to rely on, and a partial word list could be taken for a complete one. The link script's check in this file already asks for the exit status as well. I prefer to state that rule once and use it for both processes, so that the two checks cannot drift apart again. For the script this changes nothing: a timeout, a crash or a nonzero code still means false.

`linkSystemDictionaries` has a similar mismatch with `hasSystemDictionary`. The latter requires both halves to be regular files through `isFile()`, while the former is satisfied with `QFile::exists`, which is also true for a folder. If `en_US.dic` is a folder, `hasSystemDictionary` returns false, yet linking goes ahead and hands the script a link to that folder. Both should ask the same question, and the stricter one is right, because a dictionary half has to be a file. The refusal still comes before the script runs, so the catalogue stays as it was in that case.

The other weakness in linking is the text of the link itself. `QFile::link` stores the path it is given, and a relative target is resolved from the folder that holds the link, not from the working directory. The system folder can be moved with an environment variable, so it can probably arrive here as a relative path; whether `SystemPaths` makes it absolute first still has to be checked. With `fixtures/hunspell` as the folder, the existence test looks from the working directory and passes, but the link in the temporary folder points at a `fixtures/hunspell` below that folder, where there is nothing.

Making the base path absolute before both the test and the link removes the difference, whatever `SystemPaths` does. `absoluteFilePath()` is enough for this, and I do not want `canonicalFilePath()`: it would resolve links among the system's own dictionaries, and it returns an empty string for a path that does not exist, which is always the case for a base path without its extension. For the usual absolute folder the links keep pointing at the same files.

`writeFile` has the last of these gaps. Its comment says that it succeeds only when every byte was written, but `QFile` is buffered, so `write()` returning `data.size()` may mean only that the bytes are in memory. The actual write then happens when the destructor closes the file, after the return value has been decided. Writing the seven bytes of "1\nword\n" to `/dev/full` shows it: the file opens, `write()` returns 7, and the function returns true although the device takes nothing. Calling `flush()` and returning its result makes the same call return false.

Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` says more directly what is being checked and leaves the open mode alone. Empty data needs a thought, because `tst_zorspeller.cpp` writes an empty `QByteArray` and expects success. In that case `write()` returns 0, which equals the size, and `flush()` has nothing pending, so the result remains true. This is not a promise that the data is on the disk after a power failure, and a test fixture does not need one.

No signature changes, and a caller whose fixtures are sound gets the answer it gets today. The differences that a caller can notice are the fuller reference list on a machine with personal words, the marked entry when no temporary home can be made, and false in the cases above. `hasSystemDictionary` keeps its meaning, since it applies the same two `isFile()` tests through a shared function.

A test should pin down the reference first: with `HOME` pointing at a folder whose personal list holds an unknown word, that word must still appear in the result. Another should place a folder where a `.dic` file belongs and expect linking to refuse it. On Linux, `/dev/full` makes a compact check for `writeFile`, next to an empty write that must still succeed.

@@ -31,6 +31,23 @@
     return fromEnvironment.isEmpty() ? QStringLiteral(TESSORA_SOURCE_DIR_DEFAULT) : fromEnvironment;
 }
 
+// Whether both halves of a pair are regular files; `base` is the pair's path without its
+// extension. A folder that bears the name of a half does not count.
+bool isDictionaryPair(const QString &base)
+{
+    return QFileInfo(base + QStringLiteral(".dic")).isFile()
+           && QFileInfo(base + QStringLiteral(".aff")).isFile();
+}
+
+// Waits for a started process to end and tells whether it succeeded. A timeout, a crash or a
+// nonzero exit code all count as failure; the exit code is valid only after a normal exit, so
+// the status is asked first.
+bool finishedCleanly(QProcess &process)
+{
+    return process.waitForFinished(TestBudget::milliseconds())
+           && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 } // namespace
 
 QString systemDictionaryFolder()
@@ -40,9 +57,7 @@
 
 bool hasSystemDictionary(const QString &baseName)
 {
-    const QString base = SystemPaths::hunspellDictionary(baseName);
-    return QFileInfo(base + QStringLiteral(".dic")).isFile()
-           && QFileInfo(base + QStringLiteral(".aff")).isFile();
+    return isDictionaryPair(SystemPaths::hunspellDictionary(baseName));
 }
 
 QString englishName()
@@ -63,10 +78,12 @@
     if (!only.isValid())
         return false;
     for (const QString &base : baseNames) {
-        const QString system = SystemPaths::hunspellDictionary(base);
-        // A missing half of any pair returns false before the script runs, so the catalogue stays
-        // as it was.
-        if (!QFile::exists(system + QStringLiteral(".dic")) || !QFile::exists(system + QStringLiteral(".aff")))
+        // Absolute, because a link resolves a relative target from its own folder, which here is
+        // the temporary one and not the working directory.
+        const QString system = QFileInfo(SystemPaths::hunspellDictionary(base)).absoluteFilePath();
+        // A half of any pair that is missing or no file returns false before the script runs, so
+        // the catalogue stays as it was.
+        if (!isDictionaryPair(system))
             return false;
         for (const char *extension : {".dic", ".aff"}) {
             if (!QFile::link(system + QLatin1String(extension), only.filePath(base + QLatin1String(extension))))
@@ -79,9 +96,7 @@
     environment.insert(QStringLiteral("HUNSPELL_FOLDER"), only.path());
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("sh"), {sourceDir() + QStringLiteral("/scripts/link-dictionaries.sh")});
-    // A timeout, a crash or a nonzero exit code all count as failure.
-    if (!script.waitForFinished(TestBudget::milliseconds()) || script.exitStatus() != QProcess::NormalExit
-        || script.exitCode() != 0)
+    if (!finishedCleanly(script))
         return false;
     // The links point at the system files, not at the temporary folder.
     dictionaryDicPaths = dictionaryPaths(Platform::dictionaryFolder(), QStringLiteral(".dic"));
@@ -91,7 +106,16 @@
 
 QStringList hunspellMisspelled(const QString &text, const QString &baseName)
 {
+    // The command also accepts the words of personal lists, which it finds in the home folder and
+    // through WORDLIST. An empty home and no WORDLIST leave the system's pair to decide alone.
+    QTemporaryDir home;
+    if (!home.isValid())
+        return {QStringLiteral("(no temporary home for hunspell)")};
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home.path());
+    environment.remove(QStringLiteral("WORDLIST"));
     QProcess hunspell;
+    hunspell.setProcessEnvironment(environment);
     hunspell.start(QStringLiteral("hunspell"), {QStringLiteral("-l"), QStringLiteral("-i"), QStringLiteral("UTF-8"),
                                                 QStringLiteral("-d"), SystemPaths::hunspellDictionary(baseName)});
     // Failures come back as one marked entry, so a comparison against the expected words fails
@@ -100,7 +124,7 @@
         return {QStringLiteral("(hunspell did not start)")};
     hunspell.write(text.toUtf8());
     hunspell.closeWriteChannel();
-    if (!hunspell.waitForFinished(TestBudget::milliseconds()) || hunspell.exitCode() != 0)
+    if (!finishedCleanly(hunspell))
         return {QStringLiteral("(hunspell failed)")};
     // With -l hunspell prints one misspelled word per line; empty lines are dropped.
     return QString::fromUtf8(hunspell.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -110,5 +134,9 @@
 {
     QFile file(path);
     // Replaces any old contents and succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size())
+        return false;
+    // write() may only have filled the buffer of QFile: a full disk shows when it is emptied, and
+    // the destructor, which would do that too, has no way to report it.
+    return file.flush();
 }
